The dial tests cover turning by dragging and following a fill that something else wrote, but nothing checks the wheel, which the dial also supports. A wrong step size, a reversed direction or a dial that runs past either end would go unnoticed.

Cover turning by notches: up and down, several at once, and stopping at empty and full. Also check that a turn continues from the fill that a drag or another writer left. Real wheel events over the handle should turn the dial in the same frame, and events beside it should not. Existing checks must stay.

The dial has two ways of being turned by hand, and this test file exercises one of them. The opening comment speaks of a dial "turned by dragging its handle", and the fixture follows that: `Build` makes a fill, a handle, a label and the `CircleSlider`, and the helper next to it is `DragTo`. The component also has `Turn(float notches)`, documented as one step per wheel notch, with up turning clockwise and down turning back, within the turn. I want that behaviour pinned as firmly as the drag.

What can go wrong is quite specific. The fill grows clockwise, so an upward notch must raise it, and a sign error would reverse the wheel. `kStep` is 0.05, which its comment describes as five on the readout, so a changed constant would show up in the label. At the ends the dial has to stop instead of wrapping round, because a wrap would make a full dial jump to nearly empty on one more notch.

Two levels need covering, and they match the split that the file already has. Calling the component's method directly between frame steps suits a table of values. Sending real events through the handle's binding suits a single test, because it also depends on hit testing and delivery order. I keep that split for the wheel.

For the event level, the present fixture is not enough. `Build(0.3f)` leaves the handle without `raycastTarget` and without any wheel handler, so a notch posted at `kCentre + Vec2{50, 0}` reaches nothing and the fill stays at 0.3. The drag event test gets round this by repeating the whole scene construction with two extra lines for the raycast flag and `BindDrag`. A wheel event test written in the same way would be a third copy of the scene.

So I give `Build` a second parameter with a default, an `Input` enumeration with the values `Direct` and `Bound`. With `Bound`, the handle becomes a raycast target, the drag is bound, and `onWheel` forwards the amount to `dial->Turn`. An enumeration reads better at the call than a bare `true`. The default keeps every existing `Build(start)` call as it is, including the property that those tests do not need the pointer to find the handle.

The drag event test can then use `Build(1, Input::Bound)` in place of its own scene. The starting value matters here. That test never sets a fill, and `FillImage` begins at 1, so passing 1 gives the same start. Its checks of 0.75, 0.5 and 0.5 after the release remain exactly as they stand.

With the fixture bound, the same notch at `kCentre + Vec2{50, 0}` goes to the handle and moves the fill from 0.3 to 0.35. Input is delivered before components tick within a frame, so one `Step` is enough for the label to read "35" and for the handle to stand at 126 degrees clockwise. That is the same-frame property that the drag event test checks for the fill, here extended to what the dial shows.

The negative half of that test needs care with geometry. The handle is a 200-unit square that rotates with the value, so a point just beyond its side could fall inside a corner at some angles. The half diagonal is about 141 units, so I use an offset of 150 units, which is outside the square at every rotation. The offset of 50 units is inside at every rotation, since the nearest edge is always 100 units from the centre.

For the direct level I use a table in the style of the drag cases. Starting from 0.3, one notch up gives 0.35 and one down gives 0.25, while three at once give 0.45. From 0 a downward notch leaves 0, and from 1 an upward notch leaves 1. I also include 0.9 with four notches up and 0.1 with four down. Those sums are 1.1 and -0.1, so they distinguish stopping at the end from wrapping round.

All starts are multiples of the step. A start such as 0.33 would raise the question of whether a notch adds a step or moves to the next multiple, and the documentation does not settle that, so I do not pin it. I also avoid results of one half in the new cases. Half a turn sits where the reported rotation flips between 180 and -180, and a fill reached by adding steps may be off by a rounding error, which could make the comparison fail for no good reason.

Each turn should be checked in all three places where the value appears. A small helper, `ExpectShown`, takes the expected value and label and compares the fill, the text and the normalised handle rotation. The expected rotation is -360 times the value, since the fill grows clockwise and positive angles run counter-clockwise. I keep the tolerances that the drag table uses, 1e-6 for the fill and 1e-3 degrees for the rotation.

The other thing worth pinning is that the fill is the shared state. If the dial kept a value of its own for the wheel, single turns from a fresh scene could still pass. So one test drags to 6 o'clock, which gives 0.25, and a notch up must give 0.3. Then it writes 0.6 straight into the fill, and a notch down must give 0.55. A final drag to 12 o'clock must give 0.75 whatever the wheel did before, with `angle` at 90.

The event test ends with a press, a movement, a release and a notch, all posted before one frame step. If input is handled in order, the drag sets 0.75 and the notch adds a step, giving 0.8. The opposite order would end at 0.75, because a drag sets the value outright. It is a cheap check that the two bindings work on one handle together.

I leave two things out on purpose. `Turn` returns a `bool`, presumably so that it can answer `onWheel` directly, but what it returns at an end of the dial is not documented, so I pass it on and check nothing about it. `angle` is described as the pointer's angle at the last drag, so I only check it after a drag. The opening comment has to change as well, because it names dragging alone and says that only the last test sends real events, whereas now the last two do.

@@ -1,10 +1,10 @@
 /*
- * Checks a dial that is turned by dragging its handle and shows its value as a fill, a handle
- * rotation and a percentage label. A drag turns the pointer's direction from the handle into an
- * angle and a fill; the next frame step derives the label and the rotation from that fill. The
- * fill is therefore the state that drags and outside writers share. Most tests call the drag
- * handler directly between two frame steps, and the last one sends real pointer events through the
- * handle's binding.
+ * Checks a dial that is turned by dragging its handle or by the wheel and shows its value as a
+ * fill, a handle rotation and a percentage label. A drag turns the pointer's direction from the
+ * handle into an angle and a fill, and a wheel notch moves the fill by one step; the next frame
+ * step derives the label and the rotation from that fill. The fill is therefore the state that
+ * drags, wheel turns and outside writers share. Most tests call the dial's methods directly
+ * between two frame steps, and the last two send real input events through the handle's bindings.
  */
 #include "widgets/circle_slider.h"
 
@@ -26,16 +26,27 @@
 
 class CircleSliderTest : public ::testing::Test {
  protected:
+  // How a test reaches the dial: by calling its methods, or by input events that the handle's
+  // bindings pass on.
+  enum class Input { Direct, Bound };
+
   // Loads a new scene and points all four members at its objects; pointers kept from an earlier
   // `Build` must not be used afterwards.
-  void Build(float start) {
-    rig.Load([this, start](Scene& s) {
+  void Build(float start, Input input = Input::Direct) {
+    rig.Load([this, start, input](Scene& s) {
       fill = &s.Root().AddChild<FillImage>("fill");
       fill->SetFill(start);
       handle = &s.Root().AddChild<Element>("handle");
       handle->SetRect(kCentre.x - 100, kCentre.y - 100, 200, 200);
       valTxt = &s.Root().AddChild<Label>("valTxt");
       dial = &s.Root().AddComponent<CircleSlider>(handle, fill, valTxt);
+      if (input == Input::Bound) {
+        // Here the pointer has to find the handle by itself, which the tests that call the
+        // dial directly do not need.
+        handle->raycastTarget = true;
+        BindDrag(*handle, *dial, &CircleSlider::OnHandleDrag);
+        handle->onWheel = [this](float amount) { return dial->Turn(amount); };
+      }
     });
   }
   // Puts the pointer at `offset` from the handle's position (canvas units), drags, and
@@ -47,6 +58,18 @@
     rig.driver.Step();
     dial->OnHandleDrag();
     rig.driver.Step();
+  }
+  // Turns the dial by `notches` and runs the frame step that shows the result.
+  void TurnBy(float notches) {
+    dial->Turn(notches);
+    rig.driver.Step();
+  }
+  // Checks the three places that show the dial's value. The fill grows clockwise, so the handle
+  // stands at a negative angle.
+  void ExpectShown(float value, const char* label) {
+    EXPECT_NEAR(fill->Fill(), value, 1e-6f);
+    EXPECT_EQ(valTxt->Text(), label);
+    EXPECT_NEAR(Normalised(handle->WorldRotation()), Normalised(-360 * value), 1e-3f);
   }
   // The handle's rotation in (-180, 180] degrees.
   static float Normalised(float degrees) {
@@ -114,6 +137,48 @@
   EXPECT_NEAR(Normalised(handle->WorldRotation()), 180.0f, 1e-3f);
 }
 
+TEST_F(CircleSliderTest, TurnMovesTheFillByStepsAndStopsAtBothEnds) {
+  struct Case {
+    const char* name;
+    float start;
+    float notches;
+    float fill;
+    const char* label;
+  };
+  // A notch is five on the readout. The dial does not wrap round: past an end it stays there.
+  const Case cases[] = {
+      {"one notch up", 0.3f, 1, 0.35f, "35"},
+      {"one notch down", 0.3f, -1, 0.25f, "25"},
+      {"three notches at once", 0.3f, 3, 0.45f, "45"},
+      {"up from empty", 0, 1, 0.05f, "5"},
+      {"down from empty", 0, -1, 0, "0"},
+      {"down from full", 1, -1, 0.95f, "95"},
+      {"up from full", 1, 1, 1, "100"},
+      {"up past full", 0.9f, 4, 1, "100"},
+      {"down past empty", 0.1f, -4, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.start);
+    TurnBy(c.notches);
+    ExpectShown(c.fill, c.label);
+  }
+}
+
+TEST_F(CircleSliderTest, ATurnGoesOnFromTheFillThatADragOrAWriterLeft) {
+  Build(0);
+  DragTo({0, -100});  // 6 o'clock: 0.25
+  TurnBy(1);
+  ExpectShown(0.3f, "30");
+  fill->SetFill(0.6f);
+  TurnBy(-1);
+  ExpectShown(0.55f, "55");
+  // A drag sets the value outright, whatever the wheel did before.
+  DragTo({0, 100});
+  EXPECT_NEAR(dial->angle, 90, 1e-4f);
+  ExpectShown(0.75f, "75");
+}
+
 TEST_F(CircleSliderTest, PointsAtThePointerWhenTheCanvasIsScaledOntoTheScreen) {
   Build(0);
   // World coordinates are window pixels: the canvas drawn at 0.4 scale, letterboxed.
@@ -129,17 +194,7 @@
 }
 
 TEST_F(CircleSliderTest, EveryDragMovementOnTheHandleCallsTheDial) {
-  rig.Load([this](Scene& s) {
-    fill = &s.Root().AddChild<FillImage>("fill");
-    handle = &s.Root().AddChild<Element>("handle");
-    handle->SetRect(kCentre.x - 100, kCentre.y - 100, 200, 200);
-    // Here the pointer has to find the handle by itself, which the tests that call the handler
-    // directly do not need.
-    handle->raycastTarget = true;
-    valTxt = &s.Root().AddChild<Label>("valTxt");
-    dial = &s.Root().AddComponent<CircleSlider>(handle, fill, valTxt);
-    BindDrag(*handle, *dial, &CircleSlider::OnHandleDrag);
-  });
+  Build(1, Input::Bound);
   using Action = Runtime::PointerAction;
   rig.runtime.PostPointer(Action::Down, kCentre + Vec2{50, 0});
   rig.runtime.PostPointer(Action::Move, kCentre + Vec2{0, 50});
@@ -155,5 +210,29 @@
   EXPECT_NEAR(fill->Fill(), 0.5f, 1e-6f);
 }
 
+TEST_F(CircleSliderTest, WheelNotchesOverTheHandleTurnTheDial) {
+  Build(0.3f, Input::Bound);
+  rig.runtime.PostWheel(kCentre + Vec2{50, 0}, 1);
+  rig.driver.Step();
+  ExpectShown(0.35f, "35");  // the same frame
+  rig.runtime.PostWheel(kCentre + Vec2{50, 0}, -1);
+  rig.runtime.PostWheel(kCentre + Vec2{50, 0}, -1);
+  rig.driver.Step();
+  ExpectShown(0.25f, "25");
+  // The handle's corners are about 141 units from its centre, so this point is beside it
+  // however far it is turned.
+  rig.runtime.PostWheel(kCentre + Vec2{150, 0}, 1);
+  rig.driver.Step();
+  ExpectShown(0.25f, "25");
+  // A drag to 12 o'clock and then a notch, all in one frame: the notch goes on from 0.75.
+  using Action = Runtime::PointerAction;
+  rig.runtime.PostPointer(Action::Down, kCentre + Vec2{50, 0});
+  rig.runtime.PostPointer(Action::Move, kCentre + Vec2{0, 50});
+  rig.runtime.PostPointer(Action::Up, kCentre + Vec2{0, 50});
+  rig.runtime.PostWheel(kCentre + Vec2{0, 50}, 1);
+  rig.driver.Step();
+  ExpectShown(0.8f, "80");
+}
+
 }  // namespace
 }  // namespace keldrim::test
